The damage tests say that damaged files must print as JSON, but they never print any. They compare JSON values in memory and build from those, so a dump whose text cannot be written or read back would pass. The tests should build from the printed text, for cut and flipped pages and for cut object files alike, and that text must read back as the same JSON. An unexpected exception should be reported with the cut or byte that caused it, and the remaining damage should still be tried. The size limit stays an excuse for pages only.

The comment at the top promises that damaged files "parse and print as JSON", and that this JSON builds into a file that prints the same again. The code does less than that. In `expectStable`, `dumpOf` returns a `Json` value, which goes straight into `fileFromJson`, and the second dump is compared with the first as values. The object file test does the same with `objectFileJson`. No text is ever produced, so the step that gives a user something to read and edit is not covered.

The difference matters because a `Json` value can hold things that its text cannot. Strings are meant to be UTF-8 in JSON, while page and object files hold bytes of a code page, and damage puts unusual bytes into those strings. Suppose a damaged caption reached the dump as the single raw byte 0xE9. In memory that string equals itself, and if the build reads it back symmetrically, the present comparison succeeds. Printing it would probably throw, because a lone 0xE9 is not valid UTF-8. With the text in between, the same input fails the test.

I therefore put the text between the dump and the build. `printJson` and `parseJson` already exist for this purpose, so a helper can print the dump, parse the text, expect the result to equal the dump, and build from what was parsed. Comparing the parsed value with the original also catches a number or string that prints without complaint but comes back different. I prefer this to running the command line tool on every damaged input. That would add temporary files and stream handling to thousands of iterations, and it would blur which step had failed.

The equality check should not be too strict for healthy data. A parsed non-negative integer is stored as unsigned where the dump holds a signed one, but the JSON library compares the two by value. The declared limits of `parseJson`, such as a million values or a hundred keys in one object, should be far beyond what a page of at most 16384 bytes produces. A floating-point font size is printed with enough digits to come back as the same double.

The page and object file checks differ in one respect that I have to keep. A page may be refused when it outgrows a file, which the present code recognises by "of a file" in the message of the `JsonError`. The object file test has no such excuse: any refusal there is an exception that fails the test. The shared helper therefore takes a flag for whether outgrowing is allowed, and only the page check passes true. If an object file were refused for its size, the present test would end with an escaped exception, and the new one records a failure with the message of the error. Parsing the text stays outside the `try`, so that a `JsonError` from `parseJson` can never be mistaken for an accepted build refusal.

The second weakness is what happens when something unexpected is thrown. `expectStable` catches only `JsonError`, and only around the build. Any other exception unwinds the loop, takes the `SCOPED_TRACE` with it and ends the test, so the report no longer says which length or byte was at fault, and later damage is not tried at all. Printing adds another place that can throw, so this becomes more relevant. Wrapping each call in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop continue. In the flip test it also means that the byte is put back after an exception, so the next flip starts from an undamaged sample.

The object file loop has no trace today. It appends the name and length to its only expectation, so a throw from `fileFromJson` loses both. Since the expectations move into helpers that do not know the sample, I give that loop a `SCOPED_TRACE` in the same wording as the page loop. A failure at length 2 of "lamp.hdo" is then reported as "lamp.hdo cut at 2", whichever step fails. The loop still starts at two bytes, and I leave that bound alone.

The version needs the same care as before. A build always writes the current version, so the page check still sets `pgversion` in the first dump before the final comparison, but only after the text has been compared with the unmodified dump. Object files are printed with `currentVersion` on both sides, so they need no such adjustment and are compared as they are.

The changes are confined to the tests, and the existing comparisons all remain. The cost is one more print and one more parse per damaged input, which I accept because the largest page is already cut only at every 251st length. The opening comment has to say that the text itself is read back, that the size excuse belongs to pages, and that exceptions are reported where they occur.

@@ -1,14 +1,17 @@
 /*
  * Tests that damaged files still load. Every cut and every flipped byte of sample pages, and every
- * cut of object files, must parse and print as JSON. That JSON must build into a file that prints
- * the same again, apart from the version. The only build refusal accepted is a file that outgrows
- * the size limit.
+ * cut of object files, must parse and print as JSON text. That text must read back as the same JSON
+ * and build into a file that prints the same again, apart from the version. The only build refusal
+ * accepted is a page that outgrows the size limit. An exception is reported with the damage that
+ * caused it, and the remaining damage is still tried.
  */
 #include "document/object_file.h"
 #include "document/page_file.h"
 #include "tests/rules/odspage_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvanta {
 
@@ -22,20 +25,49 @@
     return pageJson(p);
 }
 
-// What was read is printed, and building it gives a page that reads the same.
+// The same of an object file, printed with the current version.
+Json objectDumpOf(std::string_view bytes)
+{
+    Page p;
+    appendObjectFile(p, bytes);
+    return objectFileJson(p, currentVersion);
+}
+
+// Prints a dump, reads the text back and builds a file from what was read. None when the build
+// refuses; that is a failure unless the file outgrows the size limit and may do so.
+std::optional<std::string> buildFromText(const Json &dump, bool mayOutgrow)
+{
+    const Json reread = parseJson(printJson(dump));
+    EXPECT_EQ(reread, dump);
+    try {
+        return fileFromJson(reread);
+    } catch (const JsonError &error) {
+        const bool outgrown = std::string(error.what()).find("of a file") != std::string::npos;
+        EXPECT_TRUE(mayOutgrow && outgrown) << error.what();
+        return std::nullopt;
+    }
+}
+
+// What was read is printed, and building the text gives a page that reads the same.
 void expectStable(std::string_view bytes)
 {
     Json first = dumpOf(bytes);
-    std::string built;
-    try {
-        built = fileFromJson(first);
-    } catch (const JsonError &error) {
-        EXPECT_NE(std::string(error.what()).find("of a file"), std::string::npos) << error.what();
+    const std::optional<std::string> built = buildFromText(first, true);
+    if (!built)
         return; // missing values take room, so a damaged page can outgrow a file
-    }
     // A build always writes the current version, so the first dump is updated before comparing.
     first["pgversion"] = currentVersion;
-    EXPECT_EQ(dumpOf(built), first);
+    EXPECT_EQ(dumpOf(*built), first);
+}
+
+// The same of an object file, which no build may refuse.
+void expectObjectStable(std::string_view bytes)
+{
+    const Json first = objectDumpOf(bytes);
+    const std::optional<std::string> built = buildFromText(first, false);
+    if (!built)
+        return; // already a failure
+    EXPECT_EQ(objectDumpOf(*built), first);
 }
 
 struct Cuts {
@@ -51,7 +83,7 @@
         const std::string bytes = sample(cuts.name);
         for (std::size_t length = 1; length < bytes.size(); length += cuts.step) {
             SCOPED_TRACE(std::string(cuts.name) + " cut at " + std::to_string(length));
-            expectStable(std::string_view(bytes).substr(0, length));
+            EXPECT_NO_THROW(expectStable(std::string_view(bytes).substr(0, length)));
         }
     }
 }
@@ -63,7 +95,7 @@
         SCOPED_TRACE("byte " + std::to_string(&byte - bytes.data()));
         // Each byte is inverted with ~ and put back before the next one.
         byte = static_cast<char>(~byte);
-        expectStable(bytes);
+        EXPECT_NO_THROW(expectStable(bytes));
         byte = static_cast<char>(~byte);
     }
 }
@@ -74,11 +106,8 @@
         const std::string bytes = sample(name);
         // Cuts start at two bytes.
         for (std::size_t length = 2; length < bytes.size(); ++length) {
-            Page cut, again;
-            appendObjectFile(cut, std::string_view(bytes).substr(0, length));
-            const Json first = objectFileJson(cut, currentVersion);
-            appendObjectFile(again, fileFromJson(first));
-            EXPECT_EQ(objectFileJson(again, currentVersion), first) << name << " cut at " << length;
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+            EXPECT_NO_THROW(expectObjectStable(std::string_view(bytes).substr(0, length)));
         }
     }
 }
